On a nanosecond clock, fromISODate refuses 2262-04-11T23:47:16Z, although the clock can represent it and isoDate writes exactly that text for TimePoint::max(). Accept times in that last second up to the clock's limit, so a date stored as "the latest possible" can be read back.

The range check in fromISODate compares only whole seconds, and it keeps a margin of one second below floor<seconds>(TimePoint::max()). The margin exists because the fraction is added afterwards, and the last second of the clock is incomplete: on a nanosecond clock TimePoint::max() is 9223372036.854775807 seconds after the epoch, so 9223372036 plus .9 would overflow. The price is that the whole of that second is refused, including its representable part. isoDate rounds down to whole seconds, so for TimePoint::max() it writes "2262-04-11T23:47:16Z", which fromISODate then turns into nullopt. Using the maximum as an open-ended limit is a natural choice, and EmailApprovalWindow writes its until member through isoDate, so such a text could plausibly end up in stored data.

Simply dropping the margin would be wrong, because a large fraction in the last second would then overflow a signed count. Clamping to TimePoint::max() would avoid that, but it would silently accept a time the clock does not have. I prefer to let the last second through and compare the fraction with what remains of it. The subtraction TimePoint::max() - latest is safe because latest is the last whole second; subtracting an arbitrary second before 1970 would itself overflow, so the comparison has to apply to the last second only. A small helper, withFraction, keeps the bounds and the addition they protect together.

With a nanosecond clock, "2262-04-11T23:47:16Z" gives nullopt today and will give 9223372036 seconds after the epoch. The same text with ".854775807" before the Z is also refused today and will give exactly TimePoint::max(), while ".854775808" stays refused. "2262-04-11T23:47:17Z" is out of range before and after.

I leave the lower bound where it is. The earliest whole second the clock can hold, "1677-09-21T00:12:44Z", is already accepted, and the approval tests rely on it. A test should pin down the three texts in the last second, the refusal of the following second, and an offset form such as "2262-04-12T00:47:16+01:00", which reaches the same check after conversion to UTC. On a clock with coarser ticks the limit lies elsewhere, so those expectations need a nanosecond clock.

@@ -31,6 +31,19 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Adds a fraction below one second to a whole second. Gives nothing when the clock cannot represent
+// the sum; a nanosecond clock ends within the second 2262-04-11T23:47:16Z.
+std::optional<TimePoint> withFraction(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+    using namespace std::chrono;
+    const sys_seconds latest = floor<seconds>(TimePoint::max());
+    if (whole < floor<seconds>(TimePoint::min()) + seconds{1} || whole > latest) return std::nullopt;
+    // A clock with coarser ticks than nanoseconds drops the surplus digits.
+    const auto ticks = duration_cast<TimePoint::duration>(fraction);
+    // Only part of the latest second exists, so there the fraction has to fit into what is left.
+    if (whole == latest && ticks > TimePoint::max() - latest) return std::nullopt;
+    return time_point_cast<TimePoint::duration>(whole) + ticks;
 }
 
 }  // namespace
@@ -99,12 +112,7 @@
     if (pos != text.size()) return std::nullopt;
     // The offset is subtracted to reach UTC: 12:00 at +02:30 is 09:30Z.
     auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - offset;
-    // Keep within what a nanosecond clock represents (years 1678 to 2261).
-    if (local < floor<seconds>(TimePoint::min()) + seconds{1} || local > floor<seconds>(TimePoint::max()) - seconds{1})
-        return std::nullopt;
-    // The fraction is below one second, so the one-second margin of the range check keeps this sum
-    // from overflowing. A clock with coarser ticks than nanoseconds drops the surplus digits.
-    return time_point_cast<TimePoint::duration>(local) + duration_cast<TimePoint::duration>(fraction);
+    return withFraction(local, fraction);
 }
 
 namespace json {
